The hit reactions and length limits in the ragdoll impulse code repeat themselves in ways that are easy to break. Each reaction carries a hand-kept count of its further slots, and a count that is too high would overwrite the head slot with zeros. Both leg zones spell out the same torso recoil, and the rule that shortens an overlong displacement is written separately for pushes and for the per-call impulse limit. State each of these facts once. Every zone's slots, factors, seconds and time limits must stay as they are, and so must the resulting particle positions.

A `HitReaction` today holds one `first` setting, a `limit`, a fixed array `further[2]` and an `int numFurther`. The count exists because the array always has two elements, while a zone may use none, one or two of them. The comment on `numFurther` names the danger: unused entries are zero-filled, and slot number 0 is a real slot. The header gives that number to `RAGDOLL_SLOT_HEAD`.

The "glowa" row shows how little protects this. Its first setting is the head with factor 0.93 for 0.6 seconds, and its only further setting is the torso with 0.83 for 0.46 seconds, so its count is 1. If someone typed 2 there, the loop in `Hit` would also pass the zero-filled second entry to `set`, and the head slot would end up with factor 0 and 0 seconds. The compiler would accept that without complaint. A count that is too low would silently drop a setting instead.

The same data is also repeated. "lewa_noga" and "prawa_noga" both spell out a torso setting of -0.9 for 0.6 seconds, so tuning the recoil of a leg hit means changing two rows in step. The two torso reactions each embed a pair of arm settings, and only the sign of the factor and a comment tell the reader which pair follows the hit and which opposes it.

I want the length to come from the data itself. `further` becomes a `std::span<const SlotSetting>`, and the settings move into four small named arrays: `kArmsWithHit`, `kArmsAgainstHit`, `kTorsoWithHit` and `kTorsoAgainstHit`. The span takes its size from the array it views, so a separate number can no longer disagree with it. The names also state the direction that a reader now has to infer from the sign, and both leg rows refer to one recoil array.

A smaller alternative is to keep `further[2]` and mark the end with a sentinel slot such as -1. That removes the count, but it still needs a rule that every row has to follow, and a zero-filled entry would still look like a valid head setting. Keeping the fixed array and merely naming the leg recoil would solve only the repetition. The span removes both problems and leaves the loop in `Hit` as a plain range-based `for`.

A span does not own its elements, so lifetime matters. The four arrays are `constexpr` objects at namespace scope, which means they exist for the whole run of the program, and a reaction returned by reference can safely refer to them. They are also constant expressions, so `kUpperTorsoHit` and `kLowerTorsoHit` can remain `constexpr`. The arm rows pass `{}`, which gives an empty span, and the loop then does nothing, exactly as it does with a count of 0 today.

The second repetition is the length limit. `Push` measures its vector and, above 2.5, multiplies it by 2.5 divided by the length. The last loop of `ApplyImpulses` measures how far each particle has moved and applies the same rule with 0.8. I put the rule into one function, `CapLength`, which shortens the vector in place and returns whether it was longer than the limit. Both places keep their own limit as an argument, because the two values describe different things.

The return value is there for `ApplyImpulses`. A function that merely returned a capped copy would invite writing the start position plus the displacement back for every particle. In floating point, subtracting the start and adding it again does not always give the same number, so particles below the limit could shift by a rounding error. Today a particle that moved 0.8 or less is not written at all. I keep that by assigning `m_vPos` only when `CapLength` reports a cut, and I say why in a comment there.

The comparison stays a strict greater-than. A push of length exactly 2.5 and a movement of exactly 0.8 are therefore left alone, as they are now. A zero vector has length 0, fails the comparison and never reaches the division. If a component were NaN, the comparison would also be false, so the vector would be left as it is, which matches the present lines. The order of operations is unchanged too: the quotient is formed first and then multiplied into each component.

Some values make this concrete. A push of (0, 0, 10) has length 10, so both versions multiply it by 0.25 and move the particles by (0, 0, 2.5). A particle that has moved by (0, 0, 0.93) in one call is scaled by 0.8 / 0.93, about 0.86, and ends 0.8 from its start position under either version. For a "glowa" hit at simulated time 0, both versions set the head first and then the torso, because 0 is below the limit of 1.0. At simulated time 1.0 exactly, only the head is set.

Callers should notice nothing. The skinned mesh passes a zone name and a direction to `Hit`, and sometimes a vector to `Push`; neither signature changes, and neither do the null checks. `HitReaction`, the arrays and `CapLength` are all local to this source file, so no header has to follow. The comments need care, however: the one about zero-filled entries loses its subject, and the explanation of the cap moves from `Push` to the shared function.

The tests already call `Hit`, `Push` and `ApplyImpulses`, and they should pass unchanged. What I would want pinned down is a hit on each leg with its torso recoil of -0.9 for 0.6 seconds, a head hit that leaves the head slot at 0.93 rather than zero, and an arm hit that touches only its own slot. For the limits, I would check a push just above and exactly at 2.5, and compare bit for bit the position of a particle whose movement stays under 0.8. Whether the present cases cover all of these still has to be checked.

@@ -105,36 +105,39 @@
     SlotSetting first;
     // Compared with a strict less-than: at exactly this simulated time only the first slot is set.
     float limit;
-    SlotSetting further[2];
-    // Bounds the loop over the further slots. Entries beyond it are zero-filled and must not be
-    // applied, since their slot number 0 would then overwrite a slot.
-    int numFurther;
+    // Views one of the constant arrays below and takes its length from it. Empty when the zone
+    // sets only its own slot.
+    std::span<const SlotSetting> further;
 };
 
-constexpr HitReaction kUpperTorsoHit = {
-    {RAGDOLL_SLOT_TORSO, 0.3f, 0.6f}, 1.2f, {{RAGDOLL_SLOT_ARM_L, 0.4f, 0.35f}, {RAGDOLL_SLOT_ARM_R, 0.4f, 0.35f}}, 2};
-// The arms get a negative factor here, so they swing against the hit while the pelvis goes with
-// it; in the upper torso reaction the arms follow the hit.
-constexpr HitReaction kLowerTorsoHit = {{RAGDOLL_SLOT_PELVIS, 0.37f, 0.7f},
-                                        0.5f,
-                                        {{RAGDOLL_SLOT_ARM_L, -0.4f, 0.35f}, {RAGDOLL_SLOT_ARM_R, -0.4f, 0.35f}},
-                                        2};
+// The further slots of the reactions. "With" follows the hit direction; "against" has a negative
+// factor and swings the other way. They must stay at namespace scope, because the reactions only
+// refer to them.
+constexpr SlotSetting kArmsWithHit[] = {{RAGDOLL_SLOT_ARM_L, 0.4f, 0.35f}, {RAGDOLL_SLOT_ARM_R, 0.4f, 0.35f}};
+constexpr SlotSetting kArmsAgainstHit[] = {{RAGDOLL_SLOT_ARM_L, -0.4f, 0.35f}, {RAGDOLL_SLOT_ARM_R, -0.4f, 0.35f}};
+constexpr SlotSetting kTorsoWithHit[] = {{RAGDOLL_SLOT_TORSO, 0.83f, 0.46f}};
+constexpr SlotSetting kTorsoAgainstHit[] = {{RAGDOLL_SLOT_TORSO, -0.9f, 0.6f}};
+
+constexpr HitReaction kUpperTorsoHit = {{RAGDOLL_SLOT_TORSO, 0.3f, 0.6f}, 1.2f, kArmsWithHit};
+// The arms swing against the hit here while the pelvis goes with it; in the upper torso reaction
+// the arms follow the hit.
+constexpr HitReaction kLowerTorsoHit = {{RAGDOLL_SLOT_PELVIS, 0.37f, 0.7f}, 0.5f, kArmsAgainstHit};
 
 const struct {
     const char* zone;
     HitReaction reaction;
 } kHitReactions[] = {
-    {"lewa_reka", {{RAGDOLL_SLOT_ARM_L, 0.42f, 0.5f}, 0.0f, {}, 0}},
-    {"prawa_reka", {{RAGDOLL_SLOT_ARM_R, 0.42f, 0.5f}, 0.0f, {}, 0}},
-    {"lewa_noga", {{RAGDOLL_SLOT_LEG_L, 0.3f, 0.2f}, 1.2f, {{RAGDOLL_SLOT_TORSO, -0.9f, 0.6f}}, 1}},
-    {"prawa_noga", {{RAGDOLL_SLOT_LEG_R, 0.3f, 0.2f}, 1.2f, {{RAGDOLL_SLOT_TORSO, -0.9f, 0.6f}}, 1}},
+    {"lewa_reka", {{RAGDOLL_SLOT_ARM_L, 0.42f, 0.5f}, 0.0f, {}}},
+    {"prawa_reka", {{RAGDOLL_SLOT_ARM_R, 0.42f, 0.5f}, 0.0f, {}}},
+    {"lewa_noga", {{RAGDOLL_SLOT_LEG_L, 0.3f, 0.2f}, 1.2f, kTorsoAgainstHit}},
+    {"prawa_noga", {{RAGDOLL_SLOT_LEG_R, 0.3f, 0.2f}, 1.2f, kTorsoAgainstHit}},
     {"gorny_tulow", kUpperTorsoHit},
     {"dolny_tulow", kLowerTorsoHit},
     {"manierka", kLowerTorsoHit},
     {"menazka", kLowerTorsoHit},
     {"ladownica1", kLowerTorsoHit},
     {"ladownica2", kLowerTorsoHit},
-    {"glowa", {{RAGDOLL_SLOT_HEAD, 0.93f, 0.6f}, 1.0f, {{RAGDOLL_SLOT_TORSO, 0.83f, 0.46f}}, 1}},
+    {"glowa", {{RAGDOLL_SLOT_HEAD, 0.93f, 0.6f}, 1.0f, kTorsoWithHit}},
 };
 
 // A null or unlisted zone falls back to the upper torso reaction, so the caller always gets a
@@ -143,6 +146,15 @@
     for (const auto& entry : kHitReactions)
         if (zone && StrCmpI(entry.zone, zone) == 0) return entry.reaction;
     return kUpperTorsoHit;
+}
+
+// Shortens v to the limit and keeps its direction; true when it was longer. A vector within the
+// limit is not touched, so a zero vector never reaches the division.
+bool CapLength(D3DXVECTOR3* v, float limit) {
+    const float length = D3DXVec3Length(v);
+    const bool tooLong = length > limit;
+    if (tooLong) *v *= limit / length;
+    return tooLong;
 }
 
 } // namespace
@@ -166,7 +178,7 @@
     };
     set(reaction.first);
     if (m_fSimTime < reaction.limit)
-        for (int i = 0; i < reaction.numFurther; ++i) set(reaction.further[i]);
+        for (const SlotSetting& s : reaction.further) set(s);
     // Must come last, because it scales the values already stored in the slots.
     WeakenForLyingStart();
 }
@@ -193,10 +205,8 @@
 void ECharacterRagDoll::Push(const D3DXVECTOR3* push) {
     if (!push) return;
     D3DXVECTOR3 v = *push;
-    const float length = D3DXVec3Length(&v);
-    // Caps the length and keeps the direction: a push of length 10 is scaled by 0.25. A zero push
-    // never reaches the division.
-    if (length > 2.5f) v *= 2.5f / length;
+    // A push of length 10 is scaled by 0.25.
+    CapLength(&v, 2.5f);
     for (int i = 0; i < m_iNumParticles; ++i) m_Particles[i].m_vPos += v;
 }
 
@@ -261,9 +271,10 @@
     // to 0.8. A lone head impulse of 0.93 is already cut to 0.8.
     for (int i = 0; i < m_iNumParticles; ++i) {
         ZParticle& particle = m_Particles[i];
-        const D3DXVECTOR3 moved = particle.m_vPos - particle.vImpulseStartPos;
-        const float length = D3DXVec3Length(&moved);
-        if (length > 0.8f) particle.m_vPos = particle.vImpulseStartPos + moved * (0.8f / length);
+        D3DXVECTOR3 moved = particle.m_vPos - particle.vImpulseStartPos;
+        // Written back only after a cut: adding an uncut displacement to the start position again
+        // could round to a slightly different place.
+        if (CapLength(&moved, 0.8f)) particle.m_vPos = particle.vImpulseStartPos + moved;
     }
 }
 
